A reload signal (SIGHUP) that arrives while an earlier reload is still under way is logged and then forgotten. The new server may already have read the configuration by then, so a later correction or a newly stored certificate goes unserved until somebody signals again. Such a request should lead to one further reload once the current one is over, and the log should say so.

In on_signals, a kReload event either starts a new server through reloader_->start(false) or, when reloader_->under_way() is true, writes "A reload is already under way" and does nothing more. The request leaves no trace in the Loop. That would be harmless if the running reload were certain to cover it, but the new server reads the configuration by itself at some moment after its start, and the signal may come after that moment. The person at the terminal is not the only sender either: the keeper of the ACME storage asks for a reload with SIGHUP when new certificates are stored, and it has no reason to ask twice.

I want the Loop to remember the request in a flag, reload_again_, and to act on it when the current reload is over. Starting a second new server beside the first is not an option, since the Reloader follows a single candidate_. Ending the running candidate and starting afresh would throw away work that may be nearly done, and a steady flow of signals could keep any reload from finishing. A flag rather than a counter is enough, because a reload that starts after several requests reads the state that all of them refer to.

The natural place to check the flag is the end of a loop turn, right after retry_due. By then the events of that turn have been handled, so a reload that became ready or failed in this turn is followed in the same turn. Placing the check after retry_due also lets a due restart of the serving generation go first; the remembered request then waits for that one. The condition that permits the start is the same as for a fresh signal: a reloader_ exists, ending_ is false and under_way() is false. The reloader_ test also matters because become_listener can run just above in a newly forked process, which must not reload anything even if it inherited the flag.

With a SIGHUP at rest followed by two more during the reload, the present code starts one new server and drops both later requests. With the flag, the first signal starts one, the two others set reload_again_ to true, and exactly one more start follows. If the first new server fails because of a mistake in the configuration that is corrected meanwhile, the second one picks up the correction. One ordering needs care: the reload may end and a fresh signal may be handled in the same batch of events. The direct start then already satisfies the remembered request, so that branch clears the flag, and no third server is started.

A test should send a second SIGHUP while the new server is still starting, change the configuration before that signal, and check that the change is served in the end. It should also check that several such signals give a single further reload, and that a stop during the reload starts none. The existing message keeps its opening words, so a search for them in the log still finds the line.

@@ -96,6 +96,7 @@
     pid_t keeper_ = -1;  // started before the wait set exists, watched once it does
     std::optional<Clock::time_point> keeper_again_at_;
     bool keeper_renewing_ = false;  // told to end, to be started again with new settings
+    bool reload_again_ = false;     // a reload was asked for while one was under way
 };
 
 // ---- Roles
@@ -247,8 +248,13 @@
     }
     if ((events & dv_signals::kReload) && reloader_ && !ending_) {
         if (reloader_->under_way()) {
-            cm_log("Server", "A reload is already under way");
+            // The new server may have read the configuration before this
+            // signal came: what has changed since needs another one. However
+            // many signals come meanwhile, one more reload serves them all.
+            cm_log("Server", "A reload is already under way; another one follows it");
+            reload_again_ = true;
         } else {
+            reload_again_ = false;  // this one reads all that was asked for
             reloader_->start(false);
         }
     }
@@ -332,6 +338,14 @@
         }
         if (supervisor_ && supervisor_->start_due(now)) become_listener();
         if (reloader_) reloader_->retry_due(now);
+        // The reload asked for during the last one, now that that one is
+        // over, whether its new server serves or has failed. (A process that
+        // has just become a listener has no reloader any more.)
+        if (reload_again_ && reloader_ && !ending_ && !reloader_->under_way()) {
+            reload_again_ = false;
+            cm_log("Server", "Starting the reload asked for during the last one");
+            reloader_->start(false);
+        }
         if (keeper_again_at_ && now >= *keeper_again_at_ && !ending_) start_keeper(true);
     }
 }
